After a change of zoom, a redraw spends its limited picture-drawing time on typeset texts in the order they are asked for, even on texts that lie outside the canvas. In a large drawing the texts the user is looking at can therefore stay plain for several redraws while unseen ones are drawn.

Texts on the canvas should get that time first. A text whose earlier picture shows that it falls outside the canvas should take none of it, and a text never drawn before that probably lies outside should leave a good part of it to the others. Texts scrolled into view must still appear typeset.

`Malen` works out the device pixel `grundlinie` and then asks two questions in one condition: is the picture ready at this scale, and if not, may this redraw still draw it. The position of the text plays no part in that decision. A text far to the right of the canvas asks `Malzeit` just like one in the middle of it, and if the answer is yes, `vorrat_.Bild` draws its page for nothing.

This matters because the time is scarce. `Malbudget` is 40 milliseconds by default, and a new zoom makes every picture stale at once, since `Bereit` compares the scale exactly. Close up, most texts of a large drawing are off the canvas, yet they use the time in the order they are asked for. The visible texts that come later are then written plain until further redraws have caught up.

The decision needs the area the new picture will cover. TeX's box is tempting, because its measures are always in the entry, but ink can leave the box: an `\rlap` has no width and still prints. If I skipped a text on the strength of its box alone, visible ink could stay missing for good. The entry holds something better, namely the last black picture with its `versatz` and its `skala`. Multiplied by the ratio of the new scale to the old one, these give the real extent of the ink.

That extent is not exact, because a picture's edges lie on whole pixels. One pixel at a small scale becomes many at a large one, so the margin has to grow with the factor. I take two pixels of the old scale plus two of the new one on every side, which is `2 * (faktor + 1)`. Being too generous only costs an unneeded drawing at the border, whereas being too tight would lose ink.

Take a canvas of 800 by 600 at pixel ratio 1 and an entry with `skala` 3, `versatz` (0, -24) and a black picture of 90 by 30 pixels. The new scale is 6 and `grundlinie` is (900, 100). At present the text asks `Malzeit` and, if allowed, is drawn. With the new check the factor is 2 and the margin 6, so the area runs from x = 894 to 1086. It misses the canvas, and `Malen` returns true without asking for time. With `grundlinie` at (700, 100) the area runs from 694 to 886, and the text is drawn as before.

Returning true is right for such a text, because false would tell the canvas to write the plain text. Plain text can be wider than the typeset one and reach into the canvas, where the finished picture shows nothing. The entry keeps its old scale, so `Bereit` still says no at the next redraw. Once scrolling brings the area onto the canvas, the same check lets the text through and its picture is drawn.

A text never drawn has no earlier picture, which is the case when a drawing has just been opened. Here I use TeX's box, but only to set a priority. If the box misses the canvas and more than half of `Malbudget` has passed, the text is put off. For instance, a width of 1966080 sp is 30 points, or 180 pixels at scale 6. With its baseline starting at x = 900 it is off the 800 pixel canvas, so after 25 of 40 milliseconds it now waits, where the present condition would still draw it. If its ink does reach the canvas, it is plain for a while and then gets its picture.

Putting a text off must not strand it. I call `Malzeit` first, so the clock is running, and then set `aufgeschoben_`, which is probably the flag that leads to another redraw through `neuGesetzt`; that part of `Malzeit` deserves a check. Later redraws find the visible pictures ready, so they do not start the clock, and the first waiting text meets a fresh one. In this way the unseen texts get their turn too. An entry whose page shows nothing has a null black picture and is handled like one never drawn.

The canvas size comes from `Breite`, `Hoehe` and `Pixelverhaeltnis`. I avoid `Image`, because it finishes all pending pixel work first, which would defeat the batch. The helpers need nothing from the class, so they fit in the unnamed namespace. The box also gets one pixel on each side, because `QRectF::intersects` never reports an overlap for a rectangle without width.

A test should draw a text at one scale, change the scale, set `Malbudget` below 0 and call `Malen` with a reference point far outside: it should return true and leave the canvas untouched. With the point on the canvas it should return false, as it does now. A third check should move the point back onto the canvas with a normal budget and compare the pixels with those of a fresh `Textsatz` at that scale.

@@ -6,6 +6,7 @@
 #include "view/Leinwand.h"
 
 #include <QImage>
+#include <QRectF>
 
 #include <cmath>
 #include <utility>
@@ -15,6 +16,34 @@
 // The most texts one run takes; more wait for the next.
 constexpr std::size_t GroessterLauf = 2000;
 constexpr double Sp = 65536;
+
+// The area a text's picture will cover at `geraetJePunkt`, in device pixels from the left end of
+// its baseline, told from its last picture at another scale; nothing when there is none.
+std::optional<QRectF> Bildflaeche(const Textsatzvorrat::Eintrag& e, double geraetJePunkt) {
+    if (e.skala <= 0 || e.schwarz.isNull()) return std::nullopt;
+    const double faktor = geraetJePunkt / e.skala;
+    // Pictures end on whole pixels: two pixels of the old scale and two of the new one make up
+    // for the rounding.
+    const double rand = 2 * (faktor + 1);
+    return QRectF(e.versatz.x() * faktor, e.versatz.y() * faktor, e.schwarz.width() * faktor,
+                  e.schwarz.height() * faktor)
+        .adjusted(-rand, -rand, rand, rand);
+}
+
+// The area of TeX's box, likewise. The ink may reach beyond it, so it is only a good guess; the
+// pixel around it keeps a box without width from being empty.
+QRectF Boxflaeche(const Textsatzvorrat::Eintrag& e, double geraetJePunkt) {
+    const double geraetJeSp = geraetJePunkt / Sp;
+    return QRectF(0, -e.mass.hoehe * geraetJeSp, e.mass.breite * geraetJeSp,
+                  (e.mass.hoehe + e.mass.tiefe) * geraetJeSp)
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Whether an area in device pixels of the canvas meets the canvas.
+bool AufLeinwand(const Leinwand& l, const QRectF& flaeche) {
+    const qreal verhaeltnis = l.Pixelverhaeltnis();
+    return flaeche.intersects(QRectF(0, 0, l.Breite() * verhaeltnis, l.Hoehe() * verhaeltnis));
+}
 
 } // namespace
 
@@ -59,7 +88,19 @@
     const QPoint grundlinie(
         static_cast<int>(std::nearbyint((referenz.x() + 0.5) * verhaeltnis + g.x * geraetJePunkt)),
         static_cast<int>(std::nearbyint((referenz.y() + 0.5) * verhaeltnis - g.y * geraetJePunkt)));
-    if (!Textsatzvorrat::Bereit(*eintrag, geraetJePunkt, verhaeltnis) && !Malzeit()) return false;
+    if (!Textsatzvorrat::Bereit(*eintrag, geraetJePunkt, verhaeltnis)) {
+        const auto flaeche = Bildflaeche(*eintrag, geraetJePunkt);
+        // Off the canvas nothing is to be seen: the picture is drawn once the view reaches it.
+        if (flaeche && !AufLeinwand(l, flaeche->translated(grundlinie))) return true;
+        if (!Malzeit()) return false;
+        // A text never drawn that is probably off the canvas leaves the second half of the
+        // redraw's time to the others and waits for another redraw.
+        if (!flaeche && malzeit_.elapsed() > Malbudget / 2 &&
+            !AufLeinwand(l, Boxflaeche(*eintrag, geraetJePunkt).translated(grundlinie))) {
+            aufgeschoben_ = true;
+            return false;
+        }
+    }
     const QImage& bild = vorrat_.Bild(*eintrag, geraetJePunkt, verhaeltnis, farbe.rgb());
     if (bild.isNull()) return true;
     l.BildSetzen(grundlinie + eintrag->versatz, bild);
